When the picture for a URL arrives on a page that the user has already zoomed, the page jumps back to the fitted size and loses the spot they were looking at. Make the loaded picture keep how much closer than fitted the page was, within the page's zoom limits, when it has the same shape as the placeholder it replaces. A page at rest should also keep the same spot in the middle of the view, as far as the picture's edges allow. A loaded picture of another shape, and any newly set picture, should still start fitted.

The image view's `imageLoaded` signal is connected to a lambda that only calls `layoutForPicture()`. The file's opening comment says that the fitted scale is the starting zoom and that a loaded image reruns the layout. A picture that finishes downloading is therefore treated exactly like a picture the user has never seen.

That is wrong for one common sequence. The page shows a placeholder, the user double-taps into a detail, and then the download completes. `zoomAtPoint` has just brought the user close to that detail, and the rerun layout puts them back at the whole picture. The sharper pixels arrive at the moment the user is thrown away from what they wanted to see.

Scale and offset cannot simply be copied across the layout, because a zoom scale is relative to the pixels of one picture. A scale of 2 on a 300-pixel-wide placeholder shows 600 points of picture, while the same scale on a 1500-pixel-wide download shows 3000. What survives the swap is how many times closer than fitted the picture is shown, together with the middle of the view expressed as fractions of the shown picture. I record those two values before the layout and apply them after it.

The order matters here. When `imageLoaded` fires, the image view already holds the new picture, but the page is still laid out for the placeholder, so `zoomScale()`, `fittedScale()` and `contentSize()` all describe the old state. The lambda is thus the right place to take the measurement, just before it calls `layoutForPicture()`. Measuring inside the layout would also affect the other callers, which need a fitted start.

Take a 375x667 view with a 300x200 placeholder. It fits at 1.25, and at the maximum scale of 2 it is shown 600x400. With the right edge in view, the content offset is (225, -133.5), since the vertical inset is half of the 267 spare points. Now a 1500x1000 picture loads, and its fitted scale is 0.25. Today the page ends at scale 0.25, showing 375x250 points of picture.

With the new code, the recorded closeness is 2 / 1.25, which is 1.6, and the middle lies at 0.6875 of the width and 0.5 of the height. After the layout the page zooms to 0.25 times 1.6, which is 0.4, so the picture is again shown 600x400. The offset works out as 0.6875 times 600 less 187.5, which is 225, and vertically as 200 less 333.5, which is -133.5. Nothing moves on screen; only the detail improves.

This is only meaningful if the placeholder depicts the same picture. A generic square placeholder says nothing about a landscape photo, and keeping a spot in it would land the user somewhere arbitrary. The page has no direct knowledge of what the placeholder is, so I compare shapes through the fitted sizes. A 240x240 placeholder fits the same view as 375x375, and the 1500x1000 picture fits as 375x250. The heights differ by 125 points, so the loaded picture stays fitted, as it does now.

The comparison needs some slack, because the sides of a thumbnail are whole pixels. A placeholder can only be zoomed when its fitted scale is below `kMaximumScale`, which is 2, so half a pixel of rounding amounts to less than one point on screen. A tolerance of two points covers that and still rejects pictures that are visibly of another shape. Comparing raw aspect ratios would need a tolerance with no such plain meaning.

The zoom limits stay with `setZoomScale`, which bounds its argument by the minimum and maximum. If a loaded picture has fewer pixels than its placeholder, the same closeness may exceed the maximum, and the page then stops at the maximum. For that reason I compute the new offset from `contentSize()` read after the zoom, not from the size the closeness would have given. The spot stays in the middle as far as the edges permit.

The offset must also respect a scroll in progress. `recentre()` already has that rule: it clamps the offset into the allowed range, but only while the view is not scrolling. I move that rule into a small helper and let both `recentre()` and the restoring step use it. If the user is dragging when the picture loads, the zoom is kept and the offset is left to the drag. Since the shown size is the same unless the maximum intervenes, the drag probably carries on at the right place; how `ScrollView` behaves there still has to be checked by hand.

The question of whether the page is zoomed at all is now asked in two places, so it also becomes a helper. `zoomAtPoint` compares the scale with the fitted one plus 1e-6 today, and the recorded place needs the very same test. If the two disagreed, a double tap could treat the page as fitted while a load treated it as zoomed. The measuring step also gives up on an empty view or empty content, because either would lead to a division by zero.

`setImageWithUrl` keeps its final `layoutForPicture()` call. If the image cache delivers the picture during the call, `imageLoaded` probably fires while the page is still laid out for the previous picture, and the lambda may carry that zoom over. The layout that follows fits the page again, so a newly requested picture starts whole. I leave a comment there, because the call could otherwise pass for a redundant one. `setImage` and `pictureChanged` do not go through the lambda's restoring step.

I considered keeping the zoom on a change of view size too, since a resize also reruns the layout. The class deliberately shows the picture fitted again when the phone is turned, so I leave that alone. Everything new can live in file-local functions built on the public interface of the page, which means that the header does not change and neither does any caller. `PBImageScrollerViewController` calls `pictureChanged()` and gets the fitted layout it gets today.

A test should zoom a page with a placeholder, deliver a larger picture of the same shape through the URL path, and check that `zoomScale()` divided by `fittedScale()` and the content offset are what they were. A second case should use a picture of another shape and expect the fitted scale. A third should load a picture with so few pixels that the maximum applies, and check both the scale and that the offset lies within its limits. It is also worth pinning down that an unzoomed page still ends fitted after a load.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a scroll view, with the image view at the picture's own size as the zoom
  * view and the fitted scale as both minimum and starting zoom. A new picture, a loaded image or a
- * new view size reruns the layout, and each zoom step recentres it. Taps and long presses come in
- * through gesture recognisers.
+ * new view size reruns the layout, and each zoom step recentres it. A loaded image of the same
+ * shape as the placeholder it replaces keeps the zoom the user had reached; everything else starts
+ * fitted. Taps and long presses come in through gesture recognisers.
  */
 #include "platform/ZoomableImageView.h"
 
@@ -13,6 +14,78 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A scale this little above the fitted one is only rounding, not a zoom.
+constexpr qreal kScaleTolerance = 1e-6;
+
+// Points by which the fitted sizes of two pictures of the same shape may differ. The sides of a
+// thumbnail are whole pixels, and one that can be zoomed is fitted at less than 2, so half a pixel
+// of rounding stays below one point.
+constexpr qreal kShapeTolerance = 2.0;
+
+// What a zoomed page shows, in terms that hold for the same picture with any number of pixels.
+struct ZoomedPlace
+{
+    // How many times larger than fitted the picture is shown.
+    qreal closeness = 1.0;
+    // The point in the middle of the view, as fractions of the picture's width and height.
+    QPointF middle;
+    // The size of the picture on screen when fitted.
+    QSizeF fittedSize;
+};
+
+bool isZoomedIn(const ZoomableImageView &page)
+{
+    return page.zoomScale() > page.fittedScale() + kScaleTolerance;
+}
+
+// The place `page` shows now, or nothing while it is at its fitted size.
+std::optional<ZoomedPlace> zoomedPlace(const ZoomableImageView &page)
+{
+    const QSize view = page.viewportSize();
+    const QSizeF shown = page.contentSize();
+    if (view.isEmpty() || shown.isEmpty() || !isZoomedIn(page))
+        return std::nullopt;
+    ZoomedPlace place;
+    place.closeness = page.zoomScale() / page.fittedScale();
+    const QPointF middle = page.contentOffset() + QPointF(view.width() / 2.0, view.height() / 2.0);
+    place.middle = QPointF(middle.x() / shown.width(), middle.y() / shown.height());
+    place.fittedSize = shown / place.closeness;
+    return place;
+}
+
+// Moves `view` to `offset`, held within the range its insets allow. During a scroll the offset is
+// left to the scroll.
+void restAt(ScrollView &view, const QPointF &offset)
+{
+    if (view.isScrolling())
+        return;
+    const QPointF min = view.minimumContentOffset();
+    const QPointF max = view.maximumContentOffset();
+    view.setContentOffset(QPointF(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y())));
+}
+
+// Brings a page just laid out at its fitted size back to `place`, unless its picture has another
+// shape than the one the place was taken from.
+void returnTo(ZoomableImageView &page, const ZoomedPlace &place)
+{
+    const QSizeF fitted = page.contentSize();
+    if (std::abs(fitted.width() - place.fittedSize.width()) > kShapeTolerance
+        || std::abs(fitted.height() - place.fittedSize.height()) > kShapeTolerance)
+        return;
+    page.setZoomScale(page.fittedScale() * place.closeness);
+    // The maximum may have held the scale back, so the offset follows from the size reached.
+    const QSizeF shown = page.contentSize();
+    const QSize view = page.viewportSize();
+    restAt(page, QPointF(place.middle.x() * shown.width() - view.width() / 2.0,
+                         place.middle.y() * shown.height() - view.height() / 2.0));
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent)
     : ScrollView(parent)
@@ -27,7 +100,14 @@
     m_imageView->setContentMode(ImageView::ContentMode::ScaleToFill);
     // The picture is zoomed into and saved whole: it keeps every pixel sent.
     m_imageView->setDecodesAtViewSize(false);
-    connect(m_imageView, &ImageView::imageLoaded, this, [this] { layoutForPicture(); });
+    connect(m_imageView, &ImageView::imageLoaded, this, [this] {
+        // The page is still laid out for the placeholder here; the layout starts from the fitted
+        // scale, so the place the user zoomed into is taken before it.
+        const std::optional<ZoomedPlace> place = zoomedPlace(*this);
+        layoutForPicture();
+        if (place)
+            returnTo(*this, *place);
+    });
     connect(this, &ScrollView::didZoom, this, [this] { recentre(); });
 
     m_doubleTap = new TapGestureRecognizer(this);
@@ -61,6 +141,8 @@
 void ZoomableImageView::setImageWithUrl(const QString &url, const QString &placeholderName)
 {
     m_imageView->setImageWithUrl(url, placeholderName);
+    // Needed even if the picture arrived during the call: it may then have taken over the zoom of
+    // the previous picture, and a newly requested one starts fitted.
     layoutForPicture();
 }
 
@@ -110,13 +192,8 @@
     const qreal top = std::max<qreal>(0, (view.height() - shown.height()) / 2);
     const qreal left = std::max<qreal>(0, (view.width() - shown.width()) / 2);
     setContentInset(QMarginsF(left, top, left, top));
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    const QPointF offset = contentOffset();
-    // During a scroll the offset is left to it; otherwise it is clamped into the range the new
-    // insets allow.
-    if (!isScrolling())
-        setContentOffset(QPointF(std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y())));
+    // The new insets may no longer allow the present offset.
+    restAt(*this, contentOffset());
 }
 
 void ZoomableImageView::zoomAtPoint(const QPointF &viewPoint, bool animated)
@@ -124,9 +201,9 @@
     if (m_imageView->image().isNull())
         return;
     const qreal fitted = fittedScale();
-    // The tolerance treats a scale within rounding of the fitted one as not zoomed, so the tap
-    // zooms in rather than out.
-    if (zoomScale() > fitted + 1e-6) {
+    // A scale within rounding of the fitted one counts as not zoomed, so the tap zooms in rather
+    // than out.
+    if (isZoomedIn(*this)) {
         setZoomScale(fitted, animated);
         return;
     }
